The asset table's constructor takes an optional entry path, but the tests only build tables with the default "/index.html". If that argument were ignored, they would still pass. Please cover a table that is given another entry document: stray paths should get that document, known paths should still serve themselves, and the fallback should decode to the right text. Please also cover tables that do hold assets but not their entry document. There, a known path must still be found and a stray one must give a null pointer. The existing checks should stay as they are.

The fixture packs two texts, `index_` and `script_`, and builds one table with `AssetTable table_{assets_}`. The constructor has a second parameter, `entry`, which defaults to "/index.html", and the fixture never passes it. The test of a missing entry document uses `AssetTable empty({})`, which also takes the default. So the option exists in the interface, but nothing here exercises it.

This matters because the fallback is the main promise of `lookup`: its contract is an exact match, else the entry document, and a null pointer only when the table has no entry document. An implementation that hard-coded "/index.html" would satisfy the fixture's table just as well as one that honours the argument. The empty table has a similar weakness. It returns a null pointer for "/" simply because there is nothing to return, so it does not show that a table with contents refuses to substitute some other asset.

To tell the two documents apart, the fixture needs a second HTML text. I add `welcome_`, pack it into `c_` and list it as "/welcome.html". Making the script the entry would avoid a third text, but a script served for stray addresses is an odd thing to pin down, and a second document reads like real use. The new table, `welcome_table_`, covers the same `assets_` as `table_`, so the entry argument is the only difference between them.

Order matters in the fixture, because members are initialised as declared and the assets only point into the packed buffers. `welcome_` therefore goes with the other texts, `c_` follows `a_` and `b_`, and the second table comes after `assets_`. The comment on initialisation order speaks of one table and has to speak of several. The opening comment also needs care: it counts two texts and says that tables without an entry document are checked apart from the fixture, and neither will hold any more.

Two inputs show the difference. With `table_`, "/player" is no known path and gives "/index.html"; with `welcome_table_` the same path must give "/welcome.html". The path "/index.html" is the more interesting one: in the second table it is no longer the fallback, yet it is still an asset and must serve itself. I also include "/", the empty path and "/index.html/". The last one checks that a near miss on the default document goes to the configured entry and not back to the default.

Comparing paths shows which asset was chosen, but not that its bytes belong to it. The decode test already expects "/x" looked up in `table_` to decode to `index_`. The matching check on `welcome_table_` expects `welcome_`, which ties the chosen asset to the right buffer and the right `raw_size`. The corrupt-stream and wrong-size cases start from `assets_[0]`, so I append the new asset at the end of the list and leave that index alone.

For a missing entry document I want two tables with contents. One gets the entry "/missing.html", which names none of the assets. The other keeps the default entry but covers `assets_` from its second element on, so "/index.html" is not in it. In both, "/assets/index-1.js" must still be found and "/" must give a null pointer. Looking up the absent entry path itself must give a null pointer too. In the second table that also shows that "/welcome.html", although present, does not step in for the missing default. The span for that table points into the fixture's vector, which outlives the test body, so no copy is needed.

The empty-table test stays, since it is still the smallest case. No program code has to change: these expectations follow from the documented contract of `lookup`. I leave `find` on an unknown path alone, because its result for a miss is probably a null pointer but is not spelled out as clearly as that of `lookup`.

@@ -1,8 +1,8 @@
 /*
- * Packs two small texts with the Brotli encoder and checks that the table finds them and that
- * decode gives their bytes back. The assets and the table only point into buffers of the fixture,
- * which therefore has to own the texts and the packed bytes for the length of a test. Tables
- * without an entry document and the MIME types are checked apart from the fixture.
+ * Packs three small texts with the Brotli encoder and checks that the tables find them and that
+ * decode gives their bytes back. The assets and the tables only point into buffers of the fixture,
+ * which therefore has to own the texts and the packed bytes for the length of a test. The table
+ * without any assets and the MIME types are checked apart from the fixture.
  */
 #include "shell/assets.h"
 
@@ -29,13 +29,17 @@
 class AssetTableTest : public ::testing::Test {
  protected:
   // Members are initialised in the order they are declared, and each step needs the one before:
-  // texts, packed bytes, assets pointing at those bytes, and the table over the assets.
+  // texts, packed bytes, assets pointing at those bytes, and the tables over the assets.
   std::string index_ = "<!doctype html><div id=\"root\"></div>";
   std::string script_ = "console.log('ß')";
-  std::vector<std::uint8_t> a_ = compress(index_), b_ = compress(script_);
+  std::string welcome_ = "<!doctype html><p>Welcome</p>";
+  std::vector<std::uint8_t> a_ = compress(index_), b_ = compress(script_), c_ = compress(welcome_);
   std::vector<Asset> assets_ = {{"/index.html", a_.data(), a_.size(), index_.size()},
-                                {"/assets/index-1.js", b_.data(), b_.size(), script_.size()}};
+                                {"/assets/index-1.js", b_.data(), b_.size(), script_.size()},
+                                {"/welcome.html", c_.data(), c_.size(), welcome_.size()}};
   AssetTable table_{assets_};
+  // The same assets with another entry document.
+  AssetTable welcome_table_{assets_, "/welcome.html"};
 };
 
 TEST_F(AssetTableTest, KnownPathsServeThemselvesEverythingElseTheEntry) {
@@ -57,9 +61,27 @@
   }
 }
 
+TEST_F(AssetTableTest, GivenEntryTakesThePlaceOfTheDefault) {
+  // /index.html is an asset like any other here: served under its own path, but not the fallback.
+  struct Row {
+    const char* path;
+    const char* served;
+  } rows[] = {
+      {"/welcome.html", "/welcome.html"}, {"/index.html", "/index.html"},
+      {"/assets/index-1.js", "/assets/index-1.js"}, {"/", "/welcome.html"}, {"", "/welcome.html"},
+      {"/player", "/welcome.html"}, {"/index.html/", "/welcome.html"},
+  };
+  for (const Row& r : rows) {
+    const Asset* a = welcome_table_.lookup(r.path);
+    ASSERT_NE(a, nullptr) << r.path;
+    EXPECT_EQ(a->path, r.served) << r.path;
+  }
+}
+
 TEST_F(AssetTableTest, DecodesToTheOriginalBytes) {
   EXPECT_EQ(decode(*table_.find("/assets/index-1.js")).value(), script_);
   EXPECT_EQ(decode(*table_.lookup("/x")).value(), index_);
+  EXPECT_EQ(decode(*welcome_table_.lookup("/x")).value(), welcome_);
   Asset corrupt = assets_[0];
   // Three bytes are a cut-off stream, so the decoder itself reports failure.
   corrupt.size = 3;
@@ -68,6 +90,20 @@
   // This stream is whole and decodes, but gives one byte less than announced.
   wrong_size.raw_size += 1;
   EXPECT_FALSE(decode(wrong_size).ok());
+}
+
+TEST_F(AssetTableTest, MissingEntryLeavesOnlyExactMatches) {
+  AssetTable unknown_entry(assets_, "/missing.html");
+  // Leaves out the first asset, /index.html, which is the default entry.
+  AssetTable without_index(std::span<const Asset>(assets_).subspan(1));
+  for (const AssetTable* table : {&unknown_entry, &without_index}) {
+    const Asset* script = table->lookup("/assets/index-1.js");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->path, "/assets/index-1.js");
+    EXPECT_EQ(table->lookup("/"), nullptr);
+  }
+  EXPECT_EQ(unknown_entry.lookup("/missing.html"), nullptr);
+  EXPECT_EQ(without_index.lookup("/index.html"), nullptr);
 }
 
 TEST(AssetTable, WithoutEntryNothingFallsBack) {
